`Find_Rep_Pragma` answers `Empty` when an attribute definition clause or aspect specification matching the requested name comes before a matching pragma on the entity's chain, even though the pragma is there. `Has_Rep_Pragma_Of` then reports that there is no pragma, and the two-name forms can miss the pragma or settle on the later one. A pragma lookup should answer the first pragma that counts for the entity, whatever clauses or aspects precede it. The treatment of inherited pragmas without `Check_Parents` should stay as it is, and so should the results of `Find_Rep_Item`.

`Find_Rep_Pragma` with one name is currently `Pragma_Only(Find_Rep_Item(E, Nam, Check_Parents))`. `Find_Rep_Item` walks the chain and handles pragmas, attribute definition clauses and aspect specifications, so it can stop at any of the three kinds. `Pragma_Only` then turns a result that is not an `N_PRAGMA` into `Empty`. The filter runs after the search has finished, so a clause or aspect that matches first ends the lookup, and a matching pragma further along is never examined.

Take a chain for `T` that holds an aspect named `Name_Volatile` followed by a pragma with the same name. With `Check_Parents` true, `Find_Rep_Pragma(T, Snames::Name_Volatile, true)` gets the aspect from `Find_Rep_Item`, and `Pragma_Only` answers `Empty`. `Has_Rep_Pragma_Of` compares that result with `Empty` and answers false. Once the kind is tested during the walk, the aspect is skipped, the pragma node is returned and `Has_Rep_Pragma_Of` answers true.

The names do not even have to be equal for this to happen. `Item_Name_Matches` lets a request for `Name_Priority` accept a clause or aspect named `Name_Interrupt_Priority`. An aspect named `Name_Interrupt_Priority` ahead of a pragma named `Name_Priority` therefore hides that pragma from a lookup of `Name_Priority` today. With the new walk the lookup returns the pragma, because clauses and aspects are not candidates at all.

The two-name form passes two one-name results to `Earlier_Of`, so it inherits the problem. Suppose the chain is an aspect for `Nam1`, a pragma for `Nam1` and a pragma for `Nam2`. The first search currently gives `Empty`, so the pragma for `Nam2` is returned although the pragma for `Nam1` is nearer the front. After the fix both searches give a pragma and `Earlier_Of` picks the one for `Nam1`. The call itself needs no new logic, only a comment that says why the two searches can stay independent.

I could restart `Find_Rep_Item` after each result that is not a pragma, but it always starts at `First_Rep_Item(E)` and takes no resume point. Giving it a kind parameter would change a function that other files call. A separate walk in `Find_Rep_Pragma` is simpler, provided that the rule for which pragmas count is not written twice. That rule is more than a name test: without `Check_Parents`, a pragma that `In_Rep_Items` finds on the chain of `Declared_Parent_Type(E)` is passed over. I move the whole rule into `Is_Pragma_For`, and both walks call it.

For `Find_Rep_Item` this is a pure extraction. The name is still tested first, `Check_Parents` still accepts the pragma without looking at the parent type, and a rejected pragma still lets the walk continue. The new walk steps with `Next_Item`, as the existing one does, so both follow a rewritten item in the same way. `Pragma_Only` then has no remaining purpose here and goes away.

The result of a pragma lookup changes only when a clause or aspect that counts comes before a pragma that counts. If the first item that counts is already a pragma, both versions return that node, and if no pragma counts, both return `Empty`. The existing unit test expects `Has_Rep_Pragma_Of(T, Snames::Name_Size, true)` to be false and the lookup of `Name_Size` and `Name_Pack` to give `Inherited`. Both hold as long as the chain of `T` has no pragma named `Name_Size`, which is probably the case but is worth checking in the fixture.

A test should put an aspect ahead of a pragma with the same name, then expect `Find_Rep_Item` to give the aspect and `Find_Rep_Pragma` to give the pragma. A second case should use the three-item chain above with the two-name form. A third should place an aspect that belongs to `T` ahead of a pragma that is also on the parent type's chain: with `Check_Parents` false the answer must stay `Empty`, and with it true the pragma must be returned.

@@ -46,8 +46,18 @@
   return Name == Nam || (Nam == Snames::Name_Priority && Name == Snames::Name_Interrupt_Priority);
 }
 
-Node_Id Pragma_Only(Node_Id N) {
-  return N != Empty && SN::Nkind(N) == SN::N_PRAGMA ? N : Empty;
+// Whether N, an item on E's chain, is a pragma matching Nam that counts for E.
+bool Is_Pragma_For(Entity_Id E, Node_Id N, Name_Id Nam, bool Check_Parents) {
+  if (SN::Nkind(N) != SN::N_PRAGMA || !Pragma_Matches(N, Nam)) {
+    return false;
+  }
+  if (Check_Parents) {
+    return true;
+  }
+  // Without Check_Parents, a pragma that is also on the parent type's chain is inherited and does
+  // not count.
+  const Entity_Id Parent = Declared_Parent_Type(E);
+  return Parent == Empty || !EU::In_Rep_Items(Parent, N);
 }
 
 // Of two items both present, the one nearer the front of E's chain.
@@ -121,14 +131,8 @@
   for (Node_Id N = First_Rep_Item(E); N != Empty; N = Next_Item(N)) {
     switch (SN::Nkind(N)) {
     case SN::N_PRAGMA:
-      if (Pragma_Matches(N, Nam)) {
-        if (Check_Parents) {
-          return N;
-        }
-        const Entity_Id Parent = Declared_Parent_Type(E);
-        if (Parent == Empty || !EU::In_Rep_Items(Parent, N)) {
-          return N;
-        }
+      if (Is_Pragma_For(E, N, Nam, Check_Parents)) {
+        return N;
       }
       break;
     case SN::N_ATTRIBUTE_DEFINITION_CLAUSE:
@@ -163,10 +167,19 @@
 }
 
 Node_Id Find_Rep_Pragma(Entity_Id E, Name_Id Nam, bool Check_Parents) {
-  return Pragma_Only(Find_Rep_Item(E, Nam, Check_Parents));
+  // The kind is tested during the walk, not on the result of Find_Rep_Item: a clause or aspect that
+  // matches Nam nearer the front must not hide a pragma further along.
+  for (Node_Id N = First_Rep_Item(E); N != Empty; N = Next_Item(N)) {
+    if (Is_Pragma_For(E, N, Nam, Check_Parents)) {
+      return N;
+    }
+  }
+  return Empty;
 }
 
 Node_Id Find_Rep_Pragma(Entity_Id E, Name_Id Nam1, Name_Id Nam2, bool Check_Parents) {
+  // Each search gives the first pragma for its own name, so the earlier of the two results is the
+  // first pragma for either name.
   return Earlier_Of(E, Find_Rep_Pragma(E, Nam1, Check_Parents),
                     Find_Rep_Pragma(E, Nam2, Check_Parents));
 }
@@ -180,6 +193,7 @@
 }
 
 bool Has_Rep_Pragma_Of(Entity_Id E, Name_Id Nam, bool Check_Parents) {
+  // A pragma counts here even when a clause or aspect of the same name precedes it on the chain.
   return Find_Rep_Pragma(E, Nam, Check_Parents) != Empty;
 }
 
